The frustum tests only ever use a camera at the origin looking down the z axis, through a square view. A mistake in how the model-view matrix enters the clip planes, or in how the aspect ratio widens the view, would therefore go unnoticed. Please cover a camera that is moved away from the origin, and one that is both moved and turned, checking plane positions for both, and sphere and box culling for the turned one. Also cover a view twice as wide as it is high. The existing checks must stay as they are.

The GameFrustum fixture builds its planes once in SetUp, with a 40 degree field of view, an aspect of 1.0, a near distance of 1 and a far distance of 100000. It then passes IDENTITY as the model-view matrix. The unit cube test also works with identity matrices. So the second argument of frustumFromMatrices never carries any information in these cases, although it is the argument that changes whenever the camera moves.

This matters because the identity hides whole classes of mistakes. Multiplying by it gives the same product in either order, and transposing it changes nothing. An implementation that computed model-view times projection, or that read the model-view matrix by rows, would satisfy the same expectations. The header promises projection x model-view from column-major matrices, and that promise is what I want the tests to hold.

The aspect has a similar weakness. With 1.0, the horizontal and vertical scale factors are equal, so swapping the two would not show. A view that is twice as wide as it is high separates them: the side planes open up, while the top and bottom planes stay where they are.

First I need a model-view matrix for a camera. I prefer a small helper, cameraView, that takes the eye point and the right, up and forward axes, over sixteen literal numbers in each test. The rows of the rotation part are right, up and the negated forward axis, because the camera looks down its own negative z. The translation column holds minus the dot product of each row with the eye. Vec3 already offers dot and indexing, so the helper stays short, and a reader can check it against the column-major layout that the perspective helper uses.

The simplest new case keeps the identity projection and puts the camera at (2, 3, 4) without turning it. The unit cube then moves to be centred on that point. The left plane, which is (1, 0, 0, 1) for two identity matrices, becomes (1, 0, 0, -1), since the cube now begins at x = 1. The right plane becomes (-1, 0, 0, 3). On z the cube runs from 3 to 5, so near is (0, 0, 1, -3) and far is (0, 0, -1, 5). These are small whole numbers, so expectPlane with its 1e-6 tolerance remains suitable.

That case alone cannot reveal the order of multiplication, because its projection is the identity. For that I need the real perspective together with a camera that is both moved and turned. I choose an eye at (100, 20, -30) looking along world +x, with world +z to its right. The axes are exact in float, so the rotation itself adds no rounding, and the three eye coordinates differ in size, so a mixed-up component gives a clearly different distance.

An example shows what this gains. The point ten ahead of that eye and two to its right is (110, 20, -28), and its distance from the near plane should be 9. If the matrices were multiplied in the wrong order, the near plane would put that point at about 25 instead. With IDENTITY as the model-view matrix, both orders give 9 for a point at z = -10. The same point also tells left from right: its distance is 10 sin 20° minus 2 cos 20°, about 1.54, from the right plane, and about 5.30 from the left one.

To share the lens, I move the body of SetUp into a member function, look, which takes the aspect and the model-view matrix. SetUp then calls it with 1.0 and IDENTITY, so the present GameFrustum cases receive exactly the same planes as before. A derived fixture, TurnedGameFrustum, overrides SetUp with the turned camera. The alternative is to repeat the projection call in each new test, but then the field of view and the near and far distances would be written in several places and could drift apart.

For spheres, the clearest check is one that changes its answer with the camera. The sphere at (0, 0, -50) with radius 4 gives 53 from the origin camera. From the turned camera it lies behind the eye and must give 0, while a sphere fifty ahead of the new eye must give 53 again. I also want one sphere directly behind the turned eye, and one far to its right, which must be culled by a side plane.

Boxes go through a separate function, so they deserve their own turned case. A box ten ahead of the eye is drawn, and so is one that crosses the near plane. One five behind the eye is culled, and so is one twenty to the right at a depth of ten. I keep these boxes clearly inside, outside or across a plane, because the header allows a box near a corner of the view volume to pass although it is outside, and a test should not depend on that.

For the wide view I use a sphere of radius 0.5 at (6, 0, -10) and another at (0, 6, -10). In the square view the half width and half height at depth 10 are both about 3.64, so both spheres are culled. With an aspect of 2.0 the half width grows to about 7.28, so the first sphere is drawn with the value 9.5, while the second is still culled. A swapped pair of scale factors would fail both of those last checks.

The remaining concern is rounding. With the eye a hundred units out, the plane offsets are larger than in the origin cases, and single-precision errors grow with them. I therefore allow 1e-3 for distances from the turned camera, where the origin cases use 1e-4 for the side planes. I also avoid exactly tangent spheres there, since rounding could decide such a case either way. The comment at the top of the file should mention the new cameras as well.

@@ -1,4 +1,5 @@
-// Clip planes from matrices, and the sphere and box culling at their edges.
+// Clip planes from matrices, and the sphere and box culling at their edges, for a
+// camera at the origin, a moved one and a turned one.
 #include "render/frustum.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     out[14] = static_cast<float>(2.0 * zFar * zNear / (zNear - zFar));
 }
 
+// The model-view matrix of a camera at eye with the given unit axes, column-major.
+void cameraView(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward,
+                float out[16]) {
+    // The camera looks down its own negative z.
+    const Vec3 rows[3] = {right, up, forward * -1.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            out[column * 4 + row] = rows[row][column];
+        out[12 + row] = -dot(rows[row], eye);
+        out[row * 4 + 3] = 0.0f;
+    }
+    out[15] = 1.0f;
+}
+
 void expectPlane(const Plane& p, float a, float b, float c, float d) {
     const float tol = 1e-6f;
     EXPECT_NEAR(p.a, a, tol);
@@ -40,14 +55,39 @@
     expectPlane(f.planes[PLANE_NEAR], 0, 0, 1, 1);
 }
 
+TEST(Frustum, MovedCameraMovesTheUnitCube) {
+    float view[16];
+    cameraView(Vec3(2, 3, 4), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1), view);
+    FrustumPlanes f;
+    frustumFromMatrices(IDENTITY, view, f);
+    expectPlane(f.planes[PLANE_RIGHT], -1, 0, 0, 3);
+    expectPlane(f.planes[PLANE_LEFT], 1, 0, 0, -1);
+    expectPlane(f.planes[PLANE_BOTTOM], 0, 1, 0, -2);
+    expectPlane(f.planes[PLANE_TOP], 0, -1, 0, 4);
+    expectPlane(f.planes[PLANE_FAR], 0, 0, -1, 5);
+    expectPlane(f.planes[PLANE_NEAR], 0, 0, 1, -3);
+}
+
 class GameFrustum : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { look(1.0, IDENTITY); }
+    void look(double aspect, const float modelView[16]) {
         float projection[16];
-        perspective(40.0, 1.0, 1.0, 100000.0, projection);
-        frustumFromMatrices(projection, IDENTITY, frustum);
+        perspective(40.0, aspect, 1.0, 100000.0, projection);
+        frustumFromMatrices(projection, modelView, frustum);
     }
     FrustumPlanes frustum;
+};
+
+// The same lens away from the origin, looking along world +x with world +z to its right.
+class TurnedGameFrustum : public GameFrustum {
+protected:
+    void SetUp() override {
+        float view[16];
+        cameraView(eye, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0), view);
+        look(1.0, view);
+    }
+    const Vec3 eye = Vec3(100, 20, -30);
 };
 
 TEST_F(GameFrustum, PlanesMeasureSignedDistances) {
@@ -59,6 +99,18 @@
     const float side = std::sin(20.0f * static_cast<float>(M_PI) / 180.0f) * 10.0f;
     EXPECT_NEAR(frustum.planes[PLANE_TOP].distanceTo(Vec3(0, 0, -10)), side, 1e-4f);
     EXPECT_NEAR(frustum.planes[PLANE_LEFT].distanceTo(Vec3(0, 0, -10)), side, 1e-4f);
+}
+
+TEST_F(TurnedGameFrustum, PlanesFollowTheCamera) {
+    // Ten ahead of the eye and two to its right: nearer the right plane than the left.
+    const Vec3 p = eye + Vec3(10, 0, 2);
+    const float angle = 20.0f * static_cast<float>(M_PI) / 180.0f;
+    const float side = std::sin(angle) * 10.0f;
+    const float shift = std::cos(angle) * 2.0f;
+    EXPECT_NEAR(frustum.planes[PLANE_NEAR].distanceTo(p), 9.0f, 1e-3f);
+    EXPECT_NEAR(frustum.planes[PLANE_TOP].distanceTo(p), side, 1e-3f);
+    EXPECT_NEAR(frustum.planes[PLANE_RIGHT].distanceTo(p), side - shift, 1e-3f);
+    EXPECT_NEAR(frustum.planes[PLANE_LEFT].distanceTo(p), side + shift, 1e-3f);
 }
 
 TEST_F(GameFrustum, SphereCulling) {
@@ -75,6 +127,25 @@
     EXPECT_EQ(sphereInFrustum(frustum, Vec3(100, 0, -10), 5.0f), 0.0f);
 }
 
+TEST_F(TurnedGameFrustum, SphereCulling) {
+    EXPECT_NEAR(sphereInFrustum(frustum, eye + Vec3(50, 0, 0), 4.0f), 53.0f, 1e-3f);
+    // Drawn from the origin, but behind this camera.
+    EXPECT_EQ(sphereInFrustum(frustum, Vec3(0, 0, -50), 4.0f), 0.0f);
+    EXPECT_EQ(sphereInFrustum(frustum, eye + Vec3(-5, 0, 0), 2.0f), 0.0f);
+    // Far to the right: culled by a side plane.
+    EXPECT_EQ(sphereInFrustum(frustum, eye + Vec3(10, 0, 100), 5.0f), 0.0f);
+}
+
+TEST_F(GameFrustum, WideViewOpensOnlyToTheSides) {
+    const Vec3 aside(6, 0, -10);
+    const Vec3 above(0, 6, -10);
+    EXPECT_EQ(sphereInFrustum(frustum, aside, 0.5f), 0.0f);
+    EXPECT_EQ(sphereInFrustum(frustum, above, 0.5f), 0.0f);
+    look(2.0, IDENTITY);
+    EXPECT_NEAR(sphereInFrustum(frustum, aside, 0.5f), 9.5f, 1e-3f);
+    EXPECT_EQ(sphereInFrustum(frustum, above, 0.5f), 0.0f);
+}
+
 TEST_F(GameFrustum, SphereTangentFromOutsideIsCulled) {
     // Exactly tangent to the plane x = 0 of the identity frustum's left plane.
     FrustumPlanes cube;
@@ -96,6 +167,16 @@
     EXPECT_FALSE(boxInFrustum(frustum, boxAt(Vec3(0, 0, 5), Vec3(0.5f, 0.5f, 0.5f))));
     // Crossing the near plane: drawn.
     EXPECT_TRUE(boxInFrustum(frustum, boxAt(Vec3(0, 0, -1), Vec3(0.5f, 0.5f, 0.5f))));
+}
+
+TEST_F(TurnedGameFrustum, BoxCulling) {
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(boxInFrustum(frustum, boxAt(eye + Vec3(10, 0, 0), half)));
+    // Crossing the near plane: drawn.
+    EXPECT_TRUE(boxInFrustum(frustum, boxAt(eye + Vec3(1, 0, 0), half)));
+    // Behind the eye, and far to its right.
+    EXPECT_FALSE(boxInFrustum(frustum, boxAt(eye + Vec3(-5, 0, 0), half)));
+    EXPECT_FALSE(boxInFrustum(frustum, boxAt(eye + Vec3(10, 0, 20), half)));
 }
 
 TEST(Frustum, BoxWithEveryCornerOnAPlaneIsCulled) {
